The framing tests compare our saved state with JUCE's only for the Link switch. A save also carries the latency offset and the start/stop option, and nothing in these tests checks how those two are framed or whether we read them back from a blob that JUCE has written. The expected bytes also ignore the rule that a setting at its default is dropped from the saved element, even when the tree still holds an old value. Please cover these cases, because projects keep this state and a silent format change would lose users' settings.

The expected side of the byte comparison comes from `juceBlob`, which takes a tree and a bool. It turns the tree into XML, sets `linkenabled` to 1 or 0, and hands the result to `copyXmlToBinary`. That models a save with one setting. `StateBlob::Settings` has three: `linkEnabled`, `latencyOffsetMs` and `startStopSync`. The helper has no way to express the other two, so a comparison built on it says nothing about them.

There is a second gap in the same helper. `StateBlob::write` is documented to remove a setting's attribute when the setting is at its default, and the bool overload is documented to behave as if the other settings are at their defaults. `juceBlob` does not model that removal. None of the existing input trees carries `latencyoffset` or `startstopsync`, so the mismatch never shows.

A concrete input makes this clear. Take the tree `<state startstopsync="1" mode="x" latencyoffset="7.5" linkenabled="0"/>` and save it with Link on. The present `juceBlob` frames `<state startstopsync="1" mode="x" latencyoffset="7.5" linkenabled="1"/>`, with both stale values still in place. The documented save holds `<state mode="x" linkenabled="1"/>`. Simply adding this tree to the list would therefore make the test fail because of the helper, not because of the program. The helper has to remove the two attributes first, and then the tree becomes a useful extra case for the bool overload.

For the other settings I want the expected result written out as literal XML next to the settings that produce it. The alternative is to compute the expected attributes in the helper, with a check against zero and a number formatted to one decimal. That would repeat the logic under test, and the same mistake could sit on both sides. A small table of name, settings and element is easier to read, and it pins the stored names and texts directly. For the same reason I spell out the attribute names instead of using the constants in `StateBlob`: if somebody renames a constant's value, saved projects break, and the test should notice.

The table needs five entries: everything at its default, Link off, the offset alone, start/stop alone, and all three changed. The single changes show that each setting reaches its own attribute without disturbing the others, and the last entry shows that they work together. For the offset I use 12.5, because the header gives exactly that value as its example of the stored form, and a double holds it exactly. I avoid large or negative offsets, since the accepted range is probably a matter for the blob's own tests and I would be guessing at it here.

Each entry should be saved from two trees. One is `<state mode="x"/>`, which has no settings at all, and the other is the stale tree above. Both must produce the same element for the same settings. With `{ false, 12.5, true }`, for instance, the stale tree must lose its 7.5 and end up with `latencyoffset="12.5"`, `startstopsync="1"` and `linkenabled="0"`. With the defaults, it must lose both extra attributes entirely.

Attribute order needs care. When a setting is new to the element, its position depends on the order in which the writer sets the attributes, and the header does not promise one. The two trees also start with different orders, so one literal could not match both byte for byte. I therefore read the written blob with `getXmlFromBinary` and compare the elements with `isEquivalentTo`, passing true so that attribute order is ignored. That still catches a missing, surplus or wrongly valued attribute, because the number of attributes has to match too.

Ignoring the order must not mean giving up on the bytes, since the bytes are what these tests are about. So I frame the element that JUCE has just read once more with JUCE's own writer and expect the original blob back. That element keeps the order it was read in, so the comparison is exact without prescribing an order. It covers the magic, the length, the text layout and the final zero for saves with the extra settings. To support it I split the plain framing step out of `juceBlob` as an overload that takes an `XmlElement`.

The reverse direction belongs here as well. A blob that JUCE frames from each literal element goes to `StateBlob::read`, and the result must be accepted and must hold the settings of that entry. The entries without the optional attributes are useful here too: they show that an absent `latencyoffset` reads as 0.0 and an absent `startstopsync` as false. I check acceptance separately, because a refused blob returns all defaults and would otherwise pass for the defaults entry.

On the writing side I add a `writeBlob` overload that takes `StateBlob::Settings`, and leave the bool one alone, so both public overloads of `write` stay exercised. A bool argument matches the bool overload exactly, and `Settings` is an aggregate with no conversion from bool, so the calls cannot become ambiguous.

If one of these cases fails, the trace should name both the settings entry and, when writing, the tree it was saved from, since the same entry runs twice there. The opening comment also has to mention that settings are now read from what JUCE writes. No production code is involved: the expectations follow from what `StateBlob` already documents.

@@ -1,6 +1,7 @@
 // The state blob against JUCE's own framing of plug-in state: the same bytes
-// for the same element, the same tree from what JUCE reads, and JUCE's own
-// refusal of the broken blobs it can refuse safely.
+// for the same element, the same tree from what JUCE reads, the same settings
+// from what JUCE writes, and JUCE's own refusal of the broken blobs it can
+// refuse safely.
 #include "StateTestBlobs.h"
 #include "processor/StateBlob.h"
 
@@ -13,6 +14,23 @@
 
 namespace
 {
+    /** Settings, and the element that a state with mode="x" is saved as with
+        them. Spelled out, as projects on disk hold these names and texts. */
+    struct SettingsCase
+    {
+        const char* name;
+        StateBlob::Settings settings;
+        const char* element;
+    };
+
+    const SettingsCase settingsCases[] = {
+        { "defaults", { true, 0.0, false }, "<state mode=\"x\" linkenabled=\"1\"/>" },
+        { "link off", { false, 0.0, false }, "<state mode=\"x\" linkenabled=\"0\"/>" },
+        { "latency offset", { true, 12.5, false }, "<state mode=\"x\" linkenabled=\"1\" latencyoffset=\"12.5\"/>" },
+        { "start and stop", { true, 0.0, true }, "<state mode=\"x\" linkenabled=\"1\" startstopsync=\"1\"/>" },
+        { "all changed", { false, 12.5, true }, "<state mode=\"x\" linkenabled=\"0\" latencyoffset=\"12.5\" startstopsync=\"1\"/>" },
+    };
+
     juce::ValueTree treeFrom (const std::string& xml)
     {
         return juce::ValueTree::fromXml (juce::String (xml));
@@ -46,14 +64,30 @@
         return blob;
     }
 
-    /** The blob as JUCE's own framing writes it for the same element. */
+    juce::MemoryBlock writeBlob (const juce::ValueTree& tree, const StateBlob::Settings& settings)
+    {
+        juce::MemoryBlock blob;
+        StateBlob::write (tree, settings, blob);
+        return blob;
+    }
+
+    /** The blob as JUCE's own framing writes it for the given element. */
+    juce::MemoryBlock juceBlob (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (xml, blob);
+        return blob;
+    }
+
+    /** The same for a tree saved with the Link switch and the other settings
+        at their defaults, which leave no attribute behind. */
     juce::MemoryBlock juceBlob (const juce::ValueTree& tree, bool linkEnabled)
     {
         auto xml = tree.createXml();
         xml->setAttribute ("linkenabled", linkEnabled ? 1 : 0);
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-        return blob;
+        xml->removeAttribute ("latencyoffset");
+        xml->removeAttribute ("startstopsync");
+        return juceBlob (*xml);
     }
 }
 
@@ -64,6 +98,7 @@
         "<STATE linkenabled=\"yes\"/>",
         "<state mode=\"x\" linkenabled=\"0\" z=\"&lt;&amp;&quot;&#233;&#x1F600;&#10;\"><child a=\"1\"><g/></child><other/></state>",
         "<state base64:data=\"AAEC\" base64:bytes=\"3.AAEC\"/>",
+        "<state startstopsync=\"1\" mode=\"x\" latencyoffset=\"7.5\" linkenabled=\"0\"/>",
     };
 
     for (const auto* xml : trees)
@@ -78,6 +113,30 @@
     }
 }
 
+// The settings replace whatever the tree holds in their attributes. The order
+// of the attributes is left open, so the bytes are compared with JUCE's framing
+// of the element just as it was read.
+TEST (StateFraming, WritesTheSettingsAsJuceReadsThem)
+{
+    const char* trees[] = {
+        "<state mode=\"x\"/>",
+        "<state startstopsync=\"1\" mode=\"x\" latencyoffset=\"7.5\" linkenabled=\"0\"/>",
+    };
+
+    for (const auto* xml : trees)
+    {
+        for (const auto& c : settingsCases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " in " + xml);
+            const auto blob = writeBlob (treeFrom (xml), c.settings);
+            const auto element = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+            ASSERT_NE (element, nullptr);
+            EXPECT_TRUE (element->isEquivalentTo (treeFrom (c.element).createXml().get(), true));
+            EXPECT_EQ (blob, juceBlob (*element));
+        }
+    }
+}
+
 // The blobs that the state blob accepts are read by JUCE as the same tree.
 TEST (StateFraming, JuceReadsTheSameTreeFromAcceptedBlobs)
 {
@@ -87,6 +146,20 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (treeViaJuce (c.blob).isEquivalentTo (expected));
+    }
+}
+
+TEST (StateFraming, ReadsTheSettingsFromWhatJuceWrites)
+{
+    for (const auto& c : settingsCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto blob = juceBlob (*treeFrom (c.element).createXml());
+        const auto restored = StateBlob::read (blob.getData(), (int) blob.getSize(), "state");
+        EXPECT_TRUE (restored.isAccepted());
+        EXPECT_EQ (restored.linkEnabled, c.settings.linkEnabled);
+        EXPECT_DOUBLE_EQ (restored.latencyOffsetMs, c.settings.latencyOffsetMs);
+        EXPECT_EQ (restored.startStopSync, c.settings.startStopSync);
     }
 }
 
